The version tests accept output that does not carry the right version. When the tools are called with an unknown option before `--version`, a longer number that merely begins with the project version passes. The numbers in the LV2 description are read so leniently that text which is no number counts as 0, and `4x` counts as 4. These checks should compare the whole version and reject malformed values. They should also cover `--version` given before an unknown option or before `--help`, and say plainly when the description is missing or empty. Otherwise a badly stamped release can slip through.

The weakest spot is `numberAfter`. It finds the property name followed by a space and hands the rest of the text to `std::atoi`, which has no way to report failure: it returns 0 when no digits come first and stops quietly at the first character that is not a digit. The -1 result therefore covers only a missing property, never a property whose value is wrong.

This matters because 0 is a legitimate expectation here. The LV2 test compares `microVersion` with `2 * kMicro`, so for a project version such as 1.2.0 the expected value is 0. If the description held `lv2:microVersion @MICRO@ ;`, a placeholder that was never filled in, the present function would return 0 and that comparison would pass. A quoted `"4"` also reads as 0, while `4x` and `4.5` both read as 4. With the stricter reading, all four give -1, which can never equal twice a patch number.

I want the function to isolate the value first and only then convert it. It skips white space after the property and takes the text up to the next white space, semicolon or closing bracket. In Turtle a full stop may follow a value directly to end the statement, so one trailing full stop is dropped: `0.` is still 0, whereas `4.5` keeps its inner full stop and is refused. What remains must be non-empty and consist of digits only. After that check `std::atoi` is safe for numbers of this size, so I can keep it rather than bring in another conversion function. A sign is refused as well, which suits version numbers. The function still reads the first occurrence of the property, as it does today.

The tool test has a similar leniency. The plain `--version` run compares the whole first line, but the run with `--no-such-option` in front uses `rfind` at position 0, which is only a prefix test. With project version 1.2.0, a first line ending in `1.2.01` or `1.2.0-dev` passes there. Taking the first line through one small helper and comparing it for equality in both places makes the two checks equally strict, and a failure then prints the two lines next to each other.

The comment in that test says `--version` answers whatever else the line holds, and the message on the last check says the first of `--help` and `--version` decides. Only one order of each pair is exercised, though. I add `--version --no-such-option` and `--version --help`, and run them in a loop with the existing combination, since all three should give exit code 0 and the same first line. The loop also requires that `Usage:` is absent; without that, a tool that printed its version and then went on to the help text would still pass. The `--help --version` run keeps its own check, because it expects the opposite answer.

Once -1 can also mean a malformed value, a missing description should not look the same. `TempFolder::readText` returns an empty string for a file it cannot open, so at present an absent bundle shows up only as numbers of -1 and a license that is not found. An assertion on the text directly after reading it stops the test there and names the file to look for.

Finally, the stricter reading needs a case of its own, because a correct description never exercises the refusals. Short literal descriptions are enough: `4 ;` must give 4 and `0.` must give 0, while a placeholder, a quoted number, `4x`, `4.5` and a bare semicolon must each give -1. The `0.` case matters most among the accepted ones, since it shows that a real zero is still told apart from text that is no number. This case runs on literals alone, so it does not depend on the version being built.

@@ -19,11 +19,20 @@
 constexpr int kMinor = TESSEL_PROJECT_VERSION_MINOR;
 constexpr int kMicro = TESSEL_PROJECT_VERSION_PATCH;
 
-// The number after `property` in the description, -1 when the property is missing.
+// The first line of `output`, without its line end.
+std::string firstLine(const std::string& output) { return output.substr(0, output.find('\n')); }
+
+// The number given for `property` in the description, -1 when the property is missing or its
+// value is anything but a whole number.
 int numberAfter(const std::string& ttl, const std::string& property) {
-    const std::size_t at = ttl.find(property + " ");
+    std::size_t at = ttl.find(property + " ");
+    if (at != std::string::npos) at = ttl.find_first_not_of(" \t\r\n", at + property.size());
     if (at == std::string::npos) return -1;
-    return std::atoi(ttl.c_str() + at + property.size() + 1);
+    std::string value = ttl.substr(at, ttl.find_first_of(" \t\r\n;]", at) - at);
+    // A full stop directly after the value ends the statement and is not part of it.
+    if (!value.empty() && value.back() == '.') value.pop_back();
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(value.c_str());
 }
 
 } // namespace
@@ -33,13 +42,17 @@
         const std::string tool = std::string(path).substr(std::string(path).rfind('/') + 1);
         releasetest::CommandResult run = runCommand(quoted(path) + " --version");
         EXPECT_EQ(run.exitCode, 0) << tool;
-        EXPECT_EQ(run.output.substr(0, run.output.find('\n')), tool + " " + TESSEL_PROJECT_VERSION);
+        EXPECT_EQ(firstLine(run.output), tool + " " + TESSEL_PROJECT_VERSION);
         EXPECT_NE(run.output.find("GPL-3.0-or-later"), std::string::npos) << run.output;
 
         // Like --help, --version answers whatever else the line holds.
-        run = runCommand(quoted(path) + " --no-such-option --version");
-        EXPECT_EQ(run.exitCode, 0) << tool << ": " << run.output;
-        EXPECT_EQ(run.output.rfind(tool + " " + TESSEL_PROJECT_VERSION, 0), 0u) << run.output;
+        for (const char* options : {" --no-such-option --version", " --version --no-such-option",
+                                    " --version --help"}) {
+            run = runCommand(quoted(path) + options);
+            EXPECT_EQ(run.exitCode, 0) << tool << options << ": " << run.output;
+            EXPECT_EQ(firstLine(run.output), tool + " " + TESSEL_PROJECT_VERSION) << options;
+            EXPECT_EQ(run.output.find("Usage:"), std::string::npos) << options;
+        }
         run = runCommand(quoted(path) + " --help --version");
         EXPECT_NE(run.output.find("Usage:"), std::string::npos) << "the first of them decides";
     }
@@ -54,6 +67,7 @@
 
 TEST(Version, Lv2DescriptionNamesAReleaseVersionAndTheLicense) {
     const std::string ttl = TempFolder::readText(TESSEL_LV2_BUNDLE "/tessel.ttl");
+    ASSERT_FALSE(ttl.empty()) << "missing or empty: " << TESSEL_LV2_BUNDLE "/tessel.ttl";
     const int minorVersion = numberAfter(ttl, "lv2:minorVersion");
     const int microVersion = numberAfter(ttl, "lv2:microVersion");
     // Hosts treat an odd number or minor version 0 as a development build.
@@ -63,3 +77,12 @@
     EXPECT_NE(ttl.find("doap:license <https://spdx.org/licenses/GPL-3.0-or-later>"),
               std::string::npos);
 }
+
+TEST(Version, Lv2NumbersAreReadWhole) {
+    EXPECT_EQ(numberAfter("lv2:microVersion 4 ;", "lv2:microVersion"), 4);
+    EXPECT_EQ(numberAfter("lv2:microVersion 0.", "lv2:microVersion"), 0);
+    // Taken for 0 or 4, these could pass as a release version.
+    for (const char* value : {"@MICRO@ ;", "\"4\" ;", "4x ;", "4.5 ;", ";"})
+        EXPECT_EQ(numberAfter(std::string("lv2:microVersion ") + value, "lv2:microVersion"), -1)
+            << value;
+}
